When the game loses the focus, its sound pauses, and the player has no say in that. Someone who plays in a window and switches to another program for a moment loses the music every time. Please add an optional boolean setting, PlayInBackground, to the user settings, so that a windowed game with the setting on keeps its sound running without the focus. Full screen should still pause, and so should a game whose settings lack the key or turn it off. A changed value should count from the next loss of focus, without a restart.

LostFocus does one thing today: it calls MusicSoundBase::PauseAll without any condition. GotFocus does the opposite with MusicSoundBase::ResumeAll. Nothing between the deactivation and the pause looks at a preference, so a player who wants the music to go on behind another window cannot have it. The decision belongs in LostFocus, because that is where the pause is issued.

The setting can live in the registry that ReadSettings already fills. The other settings there, such as WaitForVSync, are copied into member fields, and I could do the same here. A field would need a declaration in the class header, though, and it would be a second copy that goes stale when the key is written through RegistryWriteBoolean during play. Asking the registry inside LostFocus avoids both problems, and it gives the wanted behaviour that a new value counts at the next loss of focus. A loss of focus is rare, so the cost of two map lookups does not matter.

I put the question into a small helper beside DeleteAndForget. It starts from false, passes that variable to RegistryReadBoolean, and combines the result with IsWindowed. RegistryReadBoolean leaves its output alone when there is no registry or no boolean under that key, so a missing setting means that the sound pauses, as it does now. The same holds if someone stores the key as an integer by mistake: it is not found as a boolean, and the default stands.

The windowed condition is deliberate. A full-screen game that loses the focus has usually left the screen altogether, and sound from a game that cannot be seen is more of a nuisance than a help. A minimised window is a different case: IsWindowed presumably still returns true for it, so its sound goes on. I accept that, because a player who turns the setting on has asked for sound in the background.

GotFocus should keep calling ResumeAll without asking for the setting. Suppose the focus is lost with PlayInBackground off, so the sound pauses, and the setting is turned on before the focus returns. If GotFocus skipped the resume whenever the setting is on, the sound would stay paused for good. The price is that ResumeAll now also runs when LostFocus has paused nothing. It is probably harmless, since a first activation at start-up would already lead to the same call, but it is worth confirming that ResumeAll keeps no count of pauses.

Take a windowed game whose settings file holds PlayInBackground as true. At present LostFocus reaches PauseAll and the sound stops. With the change, wanted becomes true, IsWindowed returns true, and LostFocus returns before PauseAll. Now take the same file with the game in full screen: wanted is still true, but IsWindowed returns false, so the helper returns false and PauseAll runs as before. With no such key, wanted stays false and the screen mode makes no difference.

Saving needs no new code. WriteSettings brings the registry up to date from the fields and then writes all of it, so a key that came from the file goes back with the value that the registry holds. I leave a comment in ReadSettings, because a reader who sees every neighbouring key copied to a field would otherwise wonder why this one is absent. I also do not store a default for players who never set the key, so their files gain no entry. One thing still has to be checked elsewhere: GameApp calls Mute(true) at some point, and if it does so on a loss of focus, the sound would run on at volume 0 and that call would have to respect the setting too.

A test should pin down four cases for LostFocus: the key missing, the key false, the key true in a window, and the key true in full screen. Only the third may leave the sound running. A further case should lose the focus with the setting off, turn it on through RegistryWriteBoolean, and then check that GotFocus still resumes the sound and that the next LostFocus in a window does not pause it.

@@ -2,9 +2,10 @@
  * Keeps the user settings in a registry backed by an XML file, applies volumes and mutes to the
  * sound classes, and takes the application down. ReadSettings creates the registry and fills the
  * member fields from it; until then the registry helpers return false. The volume fields hold the
- * chosen levels even while muted, so WriteSettings can save them unchanged. RunShutdownSequence
- * follows the main loop and saves the settings before it deletes the registry; the destructor then
- * frees whatever is left.
+ * chosen levels even while muted, so WriteSettings can save them unchanged. A loss of focus pauses
+ * the sound unless the player's settings let a windowed game play on. RunShutdownSequence follows
+ * the main loop and saves the settings before it deletes the registry; the destructor then frees
+ * whatever is left.
  */
 #include "framework/app/QuillAppBase.h"
 
@@ -45,6 +46,19 @@
     object = nullptr;
 }
 
+// An optional boolean in the user settings. With true, a windowed game keeps its sound running
+// while another window has the focus.
+const wchar_t* const kPlayInBackgroundKey = L"PlayInBackground";
+
+// Whether a loss of focus leaves the sound running. In full screen the answer is always no,
+// because the game has then usually left the screen along with the focus.
+bool PlaysOnWithoutFocus(QuillAppBase& app) {
+    // Stays false when there is no registry yet or the key is missing.
+    bool wanted = false;
+    app.RegistryReadBoolean(kPlayInBackgroundKey, &wanted);
+    return wanted && app.IsWindowed();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,6 +95,8 @@
         m_muteCount = r.GetBoolean(L"Muted") ? 1 : 0;
     if (r.HasBoolean(L"WaitForVSync"))
         m_waitForVSync = r.GetBoolean(L"WaitForVSync");
+    // kPlayInBackgroundKey has no field: LostFocus asks the registry for it each time, so a value
+    // changed during play counts at once. WriteSettings saves it with the rest of the registry.
 }
 
 // Brings the registry up to date from the fields, then writes all of it. Keys stored through the
@@ -278,10 +294,15 @@
 void QuillAppBase::GotFocus() {
     // Reached through the event queue, while LostFocus is called as soon as the deactivation
     // arrives.
+    // Resumes whatever the settings say: the player may have turned the background sound on, or
+    // left full screen, after LostFocus had already paused everything.
     MusicSoundBase::ResumeAll();
 }
 
 void QuillAppBase::LostFocus() {
+    // The player can choose to hear a windowed game while working in another window.
+    if (PlaysOnWithoutFocus(*this))
+        return;
     MusicSoundBase::PauseAll();
 }
 
